The log of a request can misreport how it ended. When an executer returns without an error text while its transaction is still open, the context rolls the transaction back, yet the operation's result line still says "Успешно". The same happens when a begin or commit has failed and the error text was emptied afterwards. If the rollback at the end of the context fails on a closed connection, the log line can carry an empty or outdated reason. Both lines should state what really happened, because they are what an operator reads. Replies must stay as they are.

The destructor of RequestContext does two things that belong together but do not know of each other. First it checks m_transactionOpen, warns with kOpenTransaction and rolls back. Later, if the operation has a name, it builds the result line. By then m_transactionOpen is already false, and the result expression does not ask about transactions anyway.

That expression has three outcomes: the error text if it is not empty, kInterrupted if an exception is unwinding, and kSuccess otherwise. An executer that opens a transaction, stores something and returns early without a text therefore ends up in the last branch. Its changes have just been rolled back, and the log calls the operation successful.

Take an operation named "Сохранение" whose executer calls transaction() and returns without commit() and without an error text. Today the log gets the warning about the unfinished transaction and then "Сохранение. Результат: Успешно". With the new lines the warning stays, and the result line becomes "Сохранение. Результат: Транзакция не завершена, ее изменения не сохранены."

The second wrong success comes from m_transactionFailed. Both a failed begin and a failed commit set it, and both append their text to m_errorText. That text is open to callers, though, who can replace it through setError(). If it is emptied after a failed commit, the flag still says the request has failed, while the result line says "Успешно". The new line reads "Ошибка при выполнении транзакции.", which stays deliberately general, because the flag does not tell a failed begin from a failed commit.

The third weakness is the rollback in the destructor itself. It logs db.lastError().text() directly, while transaction() and endTransaction() pass their failures through failureText() with a fallback text. The comment above the fallback constants speaks of standing in for the database text, and the helper probably also avoids the last error of a closed connection, which may be left over from earlier work. The destructor bypasses that protection.

As an example, suppose the connection drops while the transaction is open and the driver leaves no error text. The destructor now writes "RequestContext::rollback(): " with nothing after the colon. Going through failureText() with the rollback fallback should give "RequestContext::rollback(): Не удалось откатить транзакцию.", the same line that an explicit rollback() on such a connection gives.

The shortest cure would be to patch the destructor's log call alone. But the begin, the commit, the explicit rollback and the destructor's rollback each spell out their own log prefix, and endTransaction() chooses between commit and rollback three times: for the call, for the fallback and for the log line. That spread is how one of the four places came to differ. So I describe each step once in a small TransactionStep, holding the QSqlDatabase member function, the logged name and the fallback, and let one function write the failure line.

I also considered having the destructor call endTransaction(false). That would give the right log text, but it would append the rollback failure to m_errorText, and the result line would then show that text in place of the operation's own outcome. The rollback failure already has its own critical line, so the destructor keeps its separate path and only logs.

The outcome moves into operationResult(), which reads the context's public state plus two values that only the destructor knows: whether an exception is unwinding and whether the transaction was still open on entry. The second has to be stored in a local before the flag is reset, so `abandoned` is taken ahead of the rollback block.

The order of the checks matters. A non-empty error text still comes first, since it is the most specific reason and the current result in that case. The interruption comes next, so an exception that leaves a transaction open is still logged as kInterrupted. A failed begin or commit precedes the abandoned case, because a failed commit leaves m_transactionOpen set and the failure is the better explanation. Success is left for requests where none of these applies.

The wording of the abandoned text also has to hold when the final rollback fails. It therefore says that the changes of the transaction were not saved, and does not claim that the rollback worked. Nothing was committed in either case. It also speaks of that transaction's changes only, since an executer may have committed an earlier one in the same request.

The destructor's check for m_dbManager can go from the rollback block. m_transactionOpen becomes true only after the begin step succeeds on the connection from database(), and a context without a manager should have no valid connection on which that could happen. The separate check before release() is still needed, because a context without a manager is evidently allowed.

What callers receive does not move. transaction() and endTransaction() still return the same values, append the same text to m_errorText and set m_transactionFailed for a begin or a commit but not for a rollback. The logged prefixes stay "RequestContext::transaction(): ", "RequestContext::commit(): " and "RequestContext::rollback(): ". Executers in the wear module mostly work through TransactionScope, which probably ends the transaction before the context is destroyed, so the abandoned result mainly concerns direct calls of transaction().

A test should capture the log of a named context in four situations: a transaction left open without a text, the same with an error text set, a failed begin followed by setError() with an empty string, and a committed transaction. The expected results are the abandoned text, the caller's own text, the transaction error and "Успешно". A fifth case should close the connection while the transaction is open and check that the critical line of the rollback carries a reason.

@@ -19,6 +19,10 @@
 const char kResult[] = "%1. Результат: %2";
 const char kSuccess[] = "Успешно";
 const char kInterrupted[] = "Выполнение прервано исключением.";
+// Results of an operation that gave no error text although its transaction
+// failed or was left open.
+const char kTransactionFailed[] = "Ошибка при выполнении транзакции.";
+const char kAbandoned[] = "Транзакция не завершена, ее изменения не сохранены.";
 const char kEmptyArguments[] = "Список аргументов для метода пуст.";
 const char kBadArguments[] = "Недопустимые аргументы для метода.";
 // Stand in for the database text when the driver gives none (a connection
@@ -35,6 +39,48 @@
     return Http::LogMessage::escapeControl(text);
 }
 
+// One step of a transaction: the call that runs it on a connection, the name
+// its failure is logged under and the text that stands in when the driver
+// gives none.
+struct TransactionStep
+{
+    bool (QSqlDatabase::*run)();
+    const char *name;
+    const char *fallback;
+
+    bool runOn(QSqlDatabase &db) const { return (db.*run)(); }
+};
+
+const TransactionStep kBeginStep = {&QSqlDatabase::transaction, "transaction", kBeginFailed};
+const TransactionStep kCommitStep = {&QSqlDatabase::commit, "commit", kCommitFailed};
+const TransactionStep kRollbackStep = {&QSqlDatabase::rollback, "rollback", kRollbackFailed};
+
+// The one log line of a failed step, whether an executer asked for the step
+// or the end of the context did.
+void logStepFailure(const TransactionStep &step, const QString &text)
+{
+    qCritical("RequestContext::%s(): %s", step.name, qUtf8Printable(forLog(text)));
+}
+
+// What the operation of an ending context came to. The error text is the most
+// exact reason and goes first; without one the state of the context decides,
+// so that only an operation whose transactions all ended well is a success.
+// `interrupted`: an exception unwinds the executer; `abandoned`: the context
+// ended with its transaction still open.
+QString operationResult(const RequestContext &context, bool interrupted, bool abandoned)
+{
+    if (!context.errorText().isEmpty())
+        return context.errorText();
+    if (interrupted)
+        return RequestContext::tr(kInterrupted);
+    // Before `abandoned`: a failed commit leaves the transaction open too.
+    if (context.transactionFailed())
+        return RequestContext::tr(kTransactionFailed);
+    if (abandoned)
+        return RequestContext::tr(kAbandoned);
+    return RequestContext::tr(kSuccess);
+}
+
 // The executer defaults of the REST library put their texts into a context
 // through this function; installed once when this library is loaded.
 void setContextError(RequestContext &context, const QString &text)
@@ -66,14 +112,14 @@
     // An executer that left its transaction open (an early return, an
     // exception) must not leave it running on a connection that is kept
     // for the thread's next request.
-    if (m_transactionOpen) {
+    const bool abandoned = m_transactionOpen;
+    if (abandoned) {
         qWarning("%s", qUtf8Printable(tr(kOpenTransaction)));
-        if (m_dbManager) {
-            QSqlDatabase db = m_dbManager->database();
-            if (!db.rollback())
-                qCritical("RequestContext::rollback(): %s",
-                          qUtf8Printable(forLog(db.lastError().text())));
-        }
+        // A failure is only logged here: in the error text it would take the
+        // place of the operation's own result below.
+        QSqlDatabase db = database();
+        if (!kRollbackStep.runOn(db))
+            logStepFailure(kRollbackStep, failureText(db, kRollbackStep.fallback));
         m_transactionOpen = false;
     }
     if (m_dbManager)
@@ -82,8 +128,7 @@
         // Destroyed while an exception unwinds the executer: whatever the
         // error text says, the operation did not succeed.
         const bool interrupted = std::uncaught_exceptions() > 0;
-        const QString result = !m_errorText.isEmpty() ? m_errorText
-                                                      : interrupted ? tr(kInterrupted) : tr(kSuccess);
+        const QString result = operationResult(*this, interrupted, abandoned);
         const QString line = QString::fromUtf8(kResult).arg(m_operationName, result);
         qInfo("%s", qUtf8Printable(forLog(line)));
     }
@@ -114,12 +159,12 @@
 bool RequestContext::transaction()
 {
     QSqlDatabase db = database();
-    if (db.transaction()) {
+    if (kBeginStep.runOn(db)) {
         m_transactionOpen = true;
         return true;
     }
-    const QString text = failureText(db, kBeginFailed);
-    qCritical("RequestContext::transaction(): %s", qUtf8Printable(forLog(text)));
+    const QString text = failureText(db, kBeginStep.fallback);
+    logStepFailure(kBeginStep, text);
     m_errorText += text;
     m_transactionFailed = true;
     return false;
@@ -138,17 +183,16 @@
 bool RequestContext::endTransaction(bool commit)
 {
     QSqlDatabase db = database();
-    if (commit ? db.commit() : db.rollback()) {
+    const TransactionStep &step = commit ? kCommitStep : kRollbackStep;
+    if (step.runOn(db)) {
         m_transactionOpen = false;
         return true;
     }
-    const QString text = failureText(db, commit ? kCommitFailed : kRollbackFailed);
-    if (commit) {
-        qCritical("RequestContext::commit(): %s", qUtf8Printable(forLog(text)));
+    const QString text = failureText(db, step.fallback);
+    logStepFailure(step, text);
+    // A failed rollback alone does not fail the request.
+    if (commit)
         m_transactionFailed = true;
-    } else {
-        qCritical("RequestContext::rollback(): %s", qUtf8Printable(forLog(text)));
-    }
     m_errorText += text;
     return false;
 }
